The update window gets in the way of the person using it. During a download the change description is filled in again at each progress update, so a long text jumps back to the top and loses its selection. Starting the upgrade from the keyboard leaves the focus wherever Qt moves it, possibly on "取消", where a second Enter aborts the download. A held Enter can also press buttons repeatedly, and the transfer line can outlast a failed attempt.

Keep the reading place, give the focus a sensible position in each phase, ignore auto-repeated Enter, and clear the transfer line after a failed attempt.

The most visible problem is in `Render`. It passes the memo text to `setPlainText` unconditionally, and the constructor connects `UpdateModel::changed` to `Render`. The model probably emits `changed` at every progress step, because `Render` is also what moves the bar and updates the transfer line. `setPlainText` replaces the whole document even when the new text equals the old one, which puts the view back at the top and drops the selection.

Take a description of 200 lines that the person has scrolled to line 120 when the next progress step arrives. Under the present lines `Render` sets the same 200 lines again, and the view returns to line 1. With the new lines `ShowText` finds that the text equals the one it set last and returns, so the view stays at line 120 and selected text stays selected.

To recognise an unchanged text I need to know what was last set. Comparing with `toPlainText` is the obvious way, but the widget normalises line ends and turns non-breaking spaces into ordinary ones. A text containing CR LF would then look different every time, and the jump would remain for exactly those texts. I therefore store the string as it was given, in a dynamic property on the memo, which also spares the class another data member. `ShowText` is a template, so it works with whichever Qt text widget class the form uses.

The property is unset before the first call, and `ShowText` checks `isValid` for that reason. Without this check an empty first text would count as already shown, and any text that the form itself puts into the memo would stay there. When the text really changes, for example from "正在检查更新……" to the description of the new version, it is set as before and starts at the top, which is right for a new text.

The second problem is the keyboard focus. `Upgrade` sets `running_` and calls `Render`, which disables `Button_OK`. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order. That may well be `Button_Cancle`, although the order in the form still has to be checked. If it is, a person who presses Enter or Space twice starts the download with the first press and cancels it with the second.

I solve this by moving the focus explicitly, and before `Render` disables the button. While a transfer runs, the memo is the right place for it: the arrow and page keys scroll the description, and Space does no harm there. Moving the focus after `Render` would be worse, because Qt would already have chosen a widget and I could no longer tell whether the person had been on "升级".

The focus must not be taken from someone who has put it elsewhere. `PassFocus` therefore moves it only when the window's `focusWidget` is the widget it is expected on, and it returns whether it did so. I use `focusWidget` rather than `hasFocus`, because `hasFocus` is false while another window is active, and a check can easily finish while the person is looking at something else.

The same rule covers the check. `Start` puts the focus into the memo before `open`, so that a stray key does not cancel the check straight away. When `Check` ends and the window stays open, `NextStep` selects "升级" if that button is enabled and "取消" otherwise. With a newer version available, the focus is on "升级"; with only an explanation to show, it is on "取消". If the person has already tabbed to "取消" during the check, the focus stays there.

Having the focus in the memo raises two questions. Tab has to lead out of it, so I set `setTabChangesFocus(true)`, whatever the form says. Enter in the memo should reach the dialog's default button, so I make `Button_OK` the default explicitly. `QDialog` does not click a disabled default button, so Enter in the memo does nothing during a transfer and starts the upgrade once one is offered. This relies on the memo being read-only, which it probably is but which should be confirmed in the form. Esc still goes through `reject` and cancels.

Auto-repeated keys need separate treatment. `QAbstractButton` ignores a repeated Space, but `QPushButton` reacts to every Enter event, repeated or not. Now that the focus moves to "升级" after the check, an Enter still held from opening the window would start an installation that nobody asked for. `HeldEnterFilter` swallows Return and Enter key presses for which `isAutoRepeat` is true and lets everything else pass. It is installed on both buttons, which receive the key first when they have the focus, and on the dialog, which receives it from the memo. A `keyPressEvent` override in the dialog would miss the buttons, because they handle Enter before the dialog sees it.

The last gap is in the branch of `Upgrade` for an attempt that did not install. It resets `running_` but leaves `upgrading_` true, and `Render` fills `Label_Transfer` from the model whenever `upgrading_` is set. If the model still holds "1.5 MB / 3.2 MB，120.0 KB/s" after a broken download, the present lines keep showing that rate beside a transfer that has ended. With `upgrading_` reset before `Render`, the label becomes empty. Another attempt sets the flag again, so the line returns with it.

In the same branch the focus goes back to the next step, but only if `Upgrade` took it from "升级" in the first place and it is still in the memo. A person who started the upgrade with Enter from inside the memo stays there and can retry with Enter. When the outcome is `Cancelled`, the window closes through `done` as it does today, so there is no focus to place. The branch for `Installed` stays as it is, including its pauses and the `installed` signal, and `upgrading_` remains true there so that the final transfer line can still be seen beside the full bar.

Callers are unaffected in how they use the class. They construct the window, call `Start` and sometimes `reject`, and all of that keeps its signature and meaning. What a user notices is the position of the focus, the role of Enter in the memo, the ignored repeats and the cleared transfer line.

Tests should pin down the behaviour in each phase. One scrolls the memo, emits `changed` through `Model()` and expects the scroll position and the selection to survive, ideally with a text that contains CR LF. Another compares `focusWidget()` after `Start`, after a check that offers a version, during an upgrade and after a failed one, including a case where the focus was moved to "取消" by hand. A third sends an auto-repeated Return to each button and expects no click, then a fresh one and expects a click. The last lets a download fail halfway and expects `Label_Transfer` to be empty.

@@ -3,11 +3,63 @@
 #include "ui_update_window.h"
 
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <climits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of the memo that holds the text it was last given. Reading the text back from the
+// widget would not do: it comes with the widget's own line ends and blanks.
+constexpr char kShownText[] = "shownText";
+
+// Gives the memo a text it does not show yet. Setting a text scrolls to the top and drops the
+// selection even when it is the same one, and the window renders at every change of the model.
+template <typename Memo>
+void ShowText(Memo& memo, const QString& text) {
+    const QVariant shown = memo.property(kShownText);
+    if (shown.isValid() && shown.toString() == text)
+        return;
+    memo.setPlainText(text);
+    memo.setProperty(kShownText, text);
+}
+
+// The button of the next step while nothing runs: "升级" when it can be used, else "取消".
+QWidget* NextStep(const Ui::TFormUpdate& ui) {
+    if (ui.Button_OK->isEnabled())
+        return ui.Button_OK;
+    return ui.Button_Cancle;
+}
+
+// Passes the keyboard focus on from one widget of the window to another; true when it did. A
+// person who has moved the focus elsewhere keeps it there.
+bool PassFocus(const QWidget& window, const QWidget* from, QWidget* to) {
+    if (window.focusWidget() != from)
+        return false;
+    to->setFocus();
+    return true;
+}
+
+// A held Enter presses a button again and again, and one still held from opening the window would
+// press whichever button gets the focus next: only a fresh press counts.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->isAutoRepeat() &&
+               (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+};
+
+} // namespace
 
 TFormUpdate::TFormUpdate(UpdateEnvironment environment, QNetworkAccessManager& network,
                          UserPrompts& prompts, ProcessLauncher& launcher, QWidget* parent)
@@ -22,6 +74,15 @@
     tip.setColor(QPalette::Base, tip.color(QPalette::ToolTipBase));
     tip.setColor(QPalette::Text, tip.color(QPalette::ToolTipText));
     ui_->Memo_WhatNew->setPalette(tip);
+    // The note has the keyboard focus while a transfer runs: Tab has to lead out of it, and Enter
+    // there means "升级", which does nothing as long as the button is disabled.
+    ui_->Memo_WhatNew->setTabChangesFocus(true);
+    ui_->Button_OK->setDefault(true);
+    // The buttons get the key before the window does, so each needs the filter.
+    auto* heldEnter = new HeldEnterFilter(this);
+    ui_->Button_OK->installEventFilter(heldEnter);
+    ui_->Button_Cancle->installEventFilter(heldEnter);
+    installEventFilter(heldEnter);
 
     connect(&model_, &UpdateModel::changed, this, &TFormUpdate::Render);
     connect(ui_->Button_OK, &QPushButton::clicked, this, &TFormUpdate::Upgrade);
@@ -38,13 +99,15 @@
 void TFormUpdate::Start() {
     checking_ = true;
     Render();
+    // Not on "取消", where a stray Enter or Space would end the check at once.
+    ui_->Memo_WhatNew->setFocus();
     open();
     // After the window is up, so that the person sees it and can cancel.
     QTimer::singleShot(0, this, &TFormUpdate::Check);
 }
 
 void TFormUpdate::Render() {
-    ui_->Memo_WhatNew->setPlainText(checking_ ? u"正在检查更新……"_s : model_.memoText());
+    ShowText(*ui_->Memo_WhatNew, checking_ ? u"正在检查更新……"_s : model_.memoText());
     ui_->Button_OK->setEnabled(!running_ && model_.upgradeEnabled());
     // The list's few bytes are no news; the line counts the archive only.
     ui_->Label_Transfer->setText(upgrading_ ? model_.transferText() : QString());
@@ -74,7 +137,9 @@
     checking_ = false;
     if (!closed_) {
         Render();
-        if (!show)
+        if (show)
+            PassFocus(*this, ui_->Memo_WhatNew, NextStep(*ui_));
+        else
             done(QDialog::Rejected);
     }
     Finished();
@@ -85,6 +150,9 @@
         return;
     running_ = true;
     upgrading_ = true;
+    // Before "升级" is disabled, which would move the focus to whatever comes next: on "取消" a
+    // second Enter or Space would end the download that the first one started.
+    const bool focusPassed = PassFocus(*this, ui_->Button_OK, ui_->Memo_WhatNew);
     Render();
     const UpdateModel::Outcome outcome = model_.Upgrade();
     if (outcome == UpdateModel::Outcome::Installed) {
@@ -101,10 +169,14 @@
         Q_EMIT installed();
     } else {
         running_ = false;
+        // The attempt is over, and its transfer line with it.
+        upgrading_ = false;
         if (!closed_) {
             Render();
             if (outcome == UpdateModel::Outcome::Cancelled)
                 done(QDialog::Rejected);
+            else if (focusPassed)
+                PassFocus(*this, ui_->Memo_WhatNew, NextStep(*ui_));
         }
     }
     Finished();
